The property table tests can pass while the table is wrong. The string property is written and read back only through the table, so nothing proves that the value arrived in the box. The fourth entry is checked for its kind but not its name, the class that declares nothing is checked only for its property count, and the enumeration's value names are not compared with its ordinals. A missing "Align" or "Caption" would also be dereferenced as a null pointer instead of failing cleanly. The tests should catch these faults, because stored forms depend on these tables.

The clearest fault is in the Caption check of AccessorsReachTheObject. It calls SetStr on the Caption entry with "x" and then expects GetStr on the same entry to answer "x". Both halves go through the table, so the check shows only that the two accessors agree with each other. The Width and Align checks are better, because they ask box.Width() and box.Align() after writing. Caption needs the same question put to the box.

Suppose SetStr and GetStr were both bound to some other string member. Under the present lines SetStr stores "x" there, GetStr returns "x" and the test passes, although the box's caption is still whatever it was before. With box.Caption() expected to be "x" as well, the same fault fails. I also want the opposite direction: the box's own setter stores "y" and the table's getter must return "y". That proves that the getter follows the object and does not merely repeat what SetStr last received.

The same block calls t.Find("Align")->SetOrd and t.Find("Caption")->SetStr without looking at the pointer. Find answers a null pointer when no property has that exact name, and the last check of the test relies on this for "width". If Align were missing, the present line would call through a null pointer, which is undefined behaviour and would probably bring down the whole test program. Width is already guarded with ASSERT_NE, so I hold the other two entries in named pointers and guard them in the same way. The failure then points at the missing entry and the remaining tests still run.

Align is written by ordinal but never read back by ordinal. Writing 2 gives TAlign::alClient on the box, which proves the setter only. Expecting GetOrd to answer 2 afterwards covers the getter. For Width, both directions are checked after 42 is written, but the getter is not tried on an untouched box. Reading 10 from a new box ties the declared default to the value that a box really starts with. This matters because an ordinal equal to its declared default is not stored, so a mismatch would lose a value without any sign.

The enumeration has a second gap: the tests do not look at its value names. Take a list in which alTop and alClient are swapped. Writing ordinal 2 still gives TAlign::alClient on the box, so the present test passes, yet the name paired with that ordinal would be "alTop". Anything that turns ordinals into names would then be wrong. I give this its own test, which sets each of the three alignments on a box, reads the ordinal through the table and looks up the name at that position. With the swapped list, alTop gives ordinal 1, the name found there is "alClient", and the comparison fails.

In that test I use at() with the ordinal as the index instead of square brackets. A wrong ordinal or a short list then raises an exception, which the test framework normally reports as a failure, whereas an unchecked index would read outside the vector. The test also expects exactly three names, so a surplus fourth name is noticed too, and it pins the kind and the default of 0. Comparing the list with a literal copy would be shorter, but it would say nothing about whether the names match the ordinals that the getter really returns.

The order test has a similar hole at its fourth entry. The comment says that Ratio keeps its place and its kind, but the check reads only items[3].Kind. An entry with an empty name and kind Float passes today, and it would fail once items[3].Name is expected to be "Ratio". I also want the ordinal and string accessors of that entry to be empty, because Unsupported takes only a name and a kind. The comment has to mention the name and the absent accessors, so that it matches what is checked.

TPlainPanelBox is said to have exactly its parent's properties, but only the count of 4 is compared. Four entries in another order, or with one name replaced, would pass. I keep the count and compare its property names, in table order, with those of TPanelBox. The same comparison suits TBox, whose table must hold Width and Caption alone, whatever its descendants declare.

For these comparisons I prefer a small function that collects the names over more indexed checks. One vector comparison covers membership and order together, and a mismatch prints both lists in full. Comparing whole TPropInfo entries is not practical, because they hold std::function members, which cannot be compared with each other. The function needs std::vector and std::string, so the test includes their headers directly instead of depending on what the platform headers bring in.

The expectations already in place remain, and the new ones follow from how the table builder fills its entries. The one point I infer is that a table is assembled from the parent's entries without altering the parent's own table. The documented order, with ancestors first and then the class's own properties, makes that very likely, and the TBox comparison would expose it if it were not so.

@@ -7,6 +7,9 @@
 #include "platform/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kx_object.h"
 
@@ -53,6 +56,13 @@
   KX_CLASS(TPlainPanelBox, TPanelBox)
 };
 
+// The property names in table order, so that one comparison covers both membership and order.
+std::vector<std::string> NamesOf(const TPropertyTable& table) {
+  std::vector<std::string> names;
+  for (const auto& p : table.Items()) names.push_back(p.Name);
+  return names;
+}
+
 TEST(PropertyTable, AncestorsFirstThenOwnInDeclarationOrder) {
   const auto& items = TPanelBox::StaticClass().Properties().Items();
   ASSERT_EQ(items.size(), 4u);
@@ -60,12 +70,37 @@
   EXPECT_EQ(items[1].Name, "Caption");
   EXPECT_EQ(items[2].Name, "Align");
   // Ratio was declared with Unsupported, yet it still takes a place in the table and keeps its
-  // kind.
+  // name and kind. It has no accessors, because its value cannot be stored.
+  EXPECT_EQ(items[3].Name, "Ratio");
   EXPECT_EQ(items[3].Kind, TPropKind::Float);
+  EXPECT_FALSE(items[3].GetOrd);
+  EXPECT_FALSE(items[3].SetOrd);
+  EXPECT_FALSE(items[3].GetStr);
+  EXPECT_FALSE(items[3].SetStr);
+  // What a descendant declares does not show in its parent's table.
+  EXPECT_EQ(NamesOf(TBox::StaticClass().Properties()), (std::vector<std::string>{"Width", "Caption"}));
   EXPECT_EQ(TPlainPanelBox::StaticClass().Properties().Items().size(), 4u);
+  EXPECT_EQ(NamesOf(TPlainPanelBox::StaticClass().Properties()), NamesOf(TPanelBox::StaticClass().Properties()));
   EXPECT_EQ(TObject::StaticClass().Properties().Items().size(), 0u);
   // Built once: the same table every time.
   EXPECT_EQ(&TPanelBox::StaticClass().Properties(), &TPanelBox::StaticClass().Properties());
+}
+
+TEST(PropertyTable, EnumerationNamesFollowTheOrdinals) {
+  const TPropInfo* align = TPanelBox::StaticClass().Properties().Find("Align");
+  ASSERT_NE(align, nullptr);
+  EXPECT_EQ(align->Kind, TPropKind::Enumeration);
+  EXPECT_EQ(align->Default, 0);
+  EXPECT_EQ(align->ElementNames.size(), 3u);
+  TPanelBox box;
+  // The name that the table pairs with the ordinal it reads from the box.
+  const auto nameFor = [&](TAlign value) {
+    box.SetAlign(value);
+    return align->ElementNames.at(static_cast<size_t>(align->GetOrd(box)));
+  };
+  EXPECT_EQ(nameFor(TAlign::alNone), "alNone");
+  EXPECT_EQ(nameFor(TAlign::alTop), "alTop");
+  EXPECT_EQ(nameFor(TAlign::alClient), "alClient");
 }
 
 TEST(PropertyTable, AccessorsReachTheObject) {
@@ -74,14 +109,24 @@
   const TPropInfo* width = t.Find("Width");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->Default, 10);
+  EXPECT_EQ(width->GetOrd(box), 10);  // a new box holds the declared default
   width->SetOrd(box, 42);
   EXPECT_EQ(box.Width(), 42);
   EXPECT_EQ(width->GetOrd(box), 42);
   // An enumeration goes through the same ordinal accessors as an integer.
-  t.Find("Align")->SetOrd(box, 2);
+  const TPropInfo* align = t.Find("Align");
+  ASSERT_NE(align, nullptr);
+  align->SetOrd(box, 2);
   EXPECT_EQ(box.Align(), TAlign::alClient);
-  t.Find("Caption")->SetStr(box, "x");
-  EXPECT_EQ(t.Find("Caption")->GetStr(box), "x");
+  EXPECT_EQ(align->GetOrd(box), 2);
+  // The box itself is asked too: the table's getter and setter could agree and both miss it.
+  const TPropInfo* caption = t.Find("Caption");
+  ASSERT_NE(caption, nullptr);
+  caption->SetStr(box, "x");
+  EXPECT_EQ(box.Caption(), "x");
+  EXPECT_EQ(caption->GetStr(box), "x");
+  box.SetCaption("y");
+  EXPECT_EQ(caption->GetStr(box), "y");
   EXPECT_EQ(t.Find("width"), nullptr);  // names are exact
 }
 
